Several helpers declared in platform/text.h have no checks in this file: keep_tail_utf16, trimmed, ascii_lower, ascii_upper, contains, output_lines and seconds_text. The fail overload that takes a kind is not checked here either, although it has to keep outside text on one line just as the plain one does. A mistake in any of these would pass unnoticed. Please cover their documented behaviour, including the boundaries where such code usually goes wrong, and check the UTF-16 head and tail cuts over mixed character widths at small limits. The existing checks must stay as they are.

The header platform/text.h promises more than these tests hold it to. keep_tail_utf16, trimmed, ascii_lower, ascii_upper, contains, output_lines and seconds_text each have a one-sentence contract there, and nothing in this file calls them. The header describes them as shared by every module, so a slip in one of them probably shows up far from its cause. I want the contracts written down as checks beside the ones for escaping, cutting and trimming.

The first gap sits right next to an existing check. The escape loop compares text::escape_controls(c.in) and fail(c.in).error().text with c.out, but fail has a second overload that takes a kind and calls escape_controls by itself. If that call were lost, the plain overload would still pass. For the input "a\r\nb\tc", the loop today only proves that the plain failure reads "a\\r\\nb\\tc". With the kind overload checked in the same loop, the same input has to give the same text there too.

The kind itself deserves a check at the same spot. error.h says that a kind carries the type of its enum, so that kinds of two modules never meet. Two local enums with identical values show this best: a failure made with Kind::second must answer is for Kind::second, and must refuse both Kind::first and OtherKind::second. A comparison by number alone would accept the last one, because both second enumerators have the value 2.

The tail cut is the most delicate of the untested helpers. The text s in LengthsAndCuts is a, é, an emoji and z, which is five UTF-16 units, and the present assertions on it cut only from the front. Nothing asks for a suffix. keep_tail_utf16(s, 2) is the telling case: z takes one unit, the emoji needs two, and only one unit is left, so the answer must be "z". At a limit of 3 the emoji fits and the result is the emoji followed by z. I also pin limit 0, which gives an empty view, and limits 5 and 100, which give the whole text.

Those fixed cases use one order of characters, so I add a broader test beside them. It joins three characters drawn from widths of one, two, three and four bytes, in every order, and tries limits 0 to 7. The longest such text has six units, so limit 7 always lies past the end. The expected head and tail are built by adding whole characters from one end until the next one does not fit. This states "the longest that fits" directly, without copying any byte arithmetic the implementation may use.

I considered checking only properties there: the result is valid UTF-8, is a suffix, and stays within the limit. An implementation that always returned an empty view would satisfy all of that, so a maximality check would be needed on top. Building the expected text is shorter and gives a readable failure. It also checks cut_utf16 over the same inputs, which costs one more assertion and makes the two directions comparable.

For output_lines the contract has three parts: the newline is dropped, a return right before it is dropped too, and a last newline starts no further line. "one\ntwo\r\nthree" covers the first two parts and a last line without an ending. "one\n" must give one line, while "one\n\n" must give "one" and an empty line, because only the last newline is the one that opens nothing. "a\rb\n" must keep its return, since that return does not stand right before the newline.

I leave out two inputs for output_lines on purpose. The header does not say outright what an empty text gives, nor what happens to a return at the very end of a text with no newline after it. I could guess at both, but a test that pins a guess turns an accident into a promise. Each case I use follows from the header's sentence.

trimmed is documented as the same as trim_white_space, only as a text of its own. The loop in the trimming test already compares trim_white_space(s) with slow_trim(s) for every join of three pieces, so the owning form belongs in that loop with the same expectation. A separate small table would cover far fewer combinations of white space and broken sequences, and it would repeat expectations that slow_trim already computes.

The ASCII case helpers go wrong at the edges of the letter ranges and above 0x7f. The characters @, [, ` and { are the direct neighbours of A, Z, a and z, so an off-by-one in either range changes one of them. The bytes 0xC1 and 0xE1 are A and a with the top bit set, which catches code that masks or narrows bytes carelessly. É and é have to stay as well, because the header promises that every byte other than an ASCII letter stays.

contains takes a std::string_view, so the item need not end where its buffer ends. Taking the first five characters of "alphabet" must match "alpha", which comparing through a C string pointer would miss. "alph", "Alpha" and the empty text must not match, so prefix matching and case folding are excluded, and an empty list contains nothing. For seconds_text I use the header's own examples, "60" and "0.25", plus 1500 milliseconds as "1.5", which has both a whole and a fractional part. That third value is my reading of the same rule, and I consider it safe.

The file now names std::vector and the chrono literals, so I include the standard headers it uses directly instead of relying on platform/text.h to bring them in. No existing assertion or expected value changes, and neither does any production code. What should hold afterwards is simple: each helper named above has at least one input here whose result would differ if its most likely mistake were made. If one of the new checks does fail, the contract in the header is the thing to compare against first.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/error.h"
 
 using namespace palvenor;
 
 TEST(Text, ControlCharactersAreWrittenAsEscapesInLinesAndFailures) {
     struct Case { std::string in, out; };
+    // Kinds with the same values, as two modules may have them.
+    enum class Kind : int { first = 1, second };
+    enum class OtherKind : int { first = 1, second };
     // Newline, return and tab get their short names, other ASCII controls \x and two hex digits. A
     // backslash already in the text is not doubled, so the result can't be turned back into the
     // input with certainty. The explicit length 18 keeps the text after the embedded nul, where a
@@ -28,6 +36,12 @@
         // The failure text must match the escaped form, so an error built from outside text stays
         // on one line.
         EXPECT_EQ(fail(c.in).error().text, c.out);
+        // The same with a kind, which is told from an equal value of another enum.
+        auto const failure = fail(Kind::second, c.in).error();
+        EXPECT_EQ(failure.text, c.out);
+        EXPECT_TRUE(is(failure, Kind::second));
+        EXPECT_FALSE(is(failure, Kind::first));
+        EXPECT_FALSE(is(failure, OtherKind::second));
     }
 }
 
@@ -48,6 +62,20 @@
     EXPECT_TRUE(text::is_valid_utf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(Text, OutputLinesComeWithoutTheirEndings) {
+    struct Case { std::string_view in; std::vector<std::string_view> out; };
+    // Only a return right before a newline belongs to the ending. The last newline closes its line
+    // and opens no other, but an empty line before it still counts.
+    Case const cases[] = {
+        {"one\ntwo\r\nthree", {"one", "two", "three"}},
+        {"one\n", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"one\n\r\ntwo\n", {"one", "", "two"}},
+        {"a\rb\n", {"a\rb"}},
+    };
+    for (auto const& c : cases) EXPECT_EQ(text::output_lines(c.in), c.out) << c.in;
+}
+
 TEST(Text, LengthsAndCuts) {
     // Eight bytes, four scalars and five UTF-16 units, because the emoji takes two units. A cut
     // never splits a character: at 3 units only a and é fit, which make 2.
@@ -58,6 +86,41 @@
     EXPECT_EQ(text::cut_utf16(s, 4), "a\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(text::cut_scalars(s, 3), "a\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(text::cut_utf16(s, 100), s);
+    // From the other end: at 2 units only z fits, as the emoji before it needs two more.
+    EXPECT_EQ(text::keep_tail_utf16(s, 0), "");
+    EXPECT_EQ(text::keep_tail_utf16(s, 2), "z");
+    EXPECT_EQ(text::keep_tail_utf16(s, 3), "\xf0\x9f\x98\x80z");
+    EXPECT_EQ(text::keep_tail_utf16(s, 5), s);
+    EXPECT_EQ(text::keep_tail_utf16(s, 100), s);
+}
+
+TEST(Text, HeadsAndTailsAreTheLongestThatFit) {
+    // One character of each UTF-8 width; only the one of four bytes takes two UTF-16 units.
+    std::string_view const pieces[] = {"a", "\xC3\xA9", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+    auto units = [](std::string_view piece) -> std::size_t { return piece.size() == 4 ? 2 : 1; };
+    for (auto a : pieces)
+        for (auto b : pieces)
+            for (auto c : pieces) {
+                std::vector<std::string_view> const chars = {a, b, c};
+                std::string const s = std::string(a) + std::string(b) + std::string(c);
+                // Three characters make at most 6 units, so 7 is always more than enough.
+                for (std::size_t limit = 0; limit <= 7; ++limit) {
+                    // Whole characters are added from one end until the next does not fit.
+                    std::string head, tail;
+                    std::size_t room = limit;
+                    for (auto it = chars.begin(); it != chars.end() && units(*it) <= room; ++it) {
+                        room -= units(*it);
+                        head += *it;
+                    }
+                    room = limit;
+                    for (auto it = chars.rbegin(); it != chars.rend() && units(*it) <= room; ++it) {
+                        room -= units(*it);
+                        tail = std::string(*it) + tail;
+                    }
+                    ASSERT_EQ(text::cut_utf16(s, limit), head) << s << " at " << limit;
+                    ASSERT_EQ(text::keep_tail_utf16(s, limit), tail) << s << " at " << limit;
+                }
+            }
 }
 
 TEST(Text, TrimAndValidityAgreeWithDecodingEveryCharacter) {
@@ -110,6 +173,7 @@
             for (std::size_t c = 0; c < n; ++c) {
                 std::string s = std::string(pieces[a]) + std::string(pieces[b]) + std::string(pieces[c]);
                 ASSERT_EQ(text::trim_white_space(s), slow_trim(s)) << s;
+                ASSERT_EQ(text::trimmed(s), slow_trim(s)) << s;
                 // Puts the same bytes at two offsets, once between ASCII runs and once at the very
                 // end, where a cut sequence has nothing after it.
                 std::string long_text = std::string(13, 'x') + s + std::string(9, 'y') + s;
@@ -118,3 +182,25 @@
                 ASSERT_EQ(text::is_valid_utf8(long_text), valid) << long_text;
             }
 }
+
+TEST(Text, AsciiCaseLeavesEveryOtherByte) {
+    // @ [ ` { are the neighbours of the letter ranges; C1 and E1 are A and a with the top bit set.
+    EXPECT_EQ(text::ascii_lower("@AZ[`az{ \xC3\x89 \xC1"), "@az[`az{ \xC3\x89 \xC1");
+    EXPECT_EQ(text::ascii_upper("@AZ[`az{ \xC3\xA9 \xE1"), "@AZ[`AZ{ \xC3\xA9 \xE1");
+}
+
+TEST(Text, ContainsComparesWholeTexts) {
+    std::vector<std::string> const list = {"alpha", "beta"};
+    EXPECT_TRUE(text::contains(list, "beta"));
+    // The view ends inside a longer text, so no nul follows it.
+    EXPECT_TRUE(text::contains(list, std::string_view("alphabet").substr(0, 5)));
+    for (std::string_view item : {"alph", "Alpha", ""}) EXPECT_FALSE(text::contains(list, item)) << item;
+    EXPECT_FALSE(text::contains({}, "alpha"));
+}
+
+TEST(Text, SecondsAreWrittenWithoutNeedlessDigits) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(text::seconds_text(60s), "60");
+    EXPECT_EQ(text::seconds_text(1500ms), "1.5");
+    EXPECT_EQ(text::seconds_text(250ms), "0.25");
+}
